The automatic choice of a data file's separator disagrees with the way rows are then read. A double quote after other text in a field, such as the inch mark in `Pipe 5",Qty`, is an ordinary character to the row reader. The separator choice takes it as opening quoted text, so it misses the separators that follow and may count those of later lines. Empty lines before the first row also make it find no separator, although the reader skips them. Both cases should give the first row's real separator, because a wrong one breaks every column of a label run. Files with properly quoted fields must keep their present separator.

FindSeparator decides how a whole file is split, and label runs call it on the file's bytes. If it returns the wrong character, CDelimitedReader still works without complaint, but the columns are wrong. When it returns '\n', every line becomes a single field. So the guess has to describe the first row as the reader will later see it, and today it differs from the reader in two ways.

The first difference is the handling of quotes. FindSeparator keeps a `quoted` flag and flips it at every '"', wherever that quote stands. ReadField only treats a quote as special when it is the first character of the field. Any later quote in an unquoted field is plain text, because the loop that looks for the field's end stops only at the separator, a CR or an LF.

The consequence is easy to trace with `Pipe 5",Qty` followed by the line `A,2`. The quote after the 5 sets `quoted`, so the comma is skipped. The line break is skipped as well, because the test for `quoted` comes before the test for IsBreak. The flag stays set to the end of the text, all three counts remain 0, and the function returns '\n'. The reader would have split that header into two fields at the comma.

It gets stranger when a later line holds another inch mark. With `Pipe 5",Qty` and then `Rod 3";x;y,1`, the quote on the second line clears the flag in the middle of that line. The function then counts two semicolons and one comma there and returns ';', which does not occur in the first row at all. The answer comes from a data line, although the choice is meant to rest on the first line.

The second difference is blank lines. NextRow consumes every line break before a row, so a file that starts with an empty line still gives its header as the first row. FindSeparator stops at the first unquoted break, even if it has seen nothing before it. For an empty line followed by `Name;Qty` it therefore returns '\n', while the first row the reader finds clearly uses a semicolon.

One way to fix the quotes would be to walk the first row once per candidate, exactly as the reader would with that separator, and compare the counts. I decide against it because it misjudges good files. For `a;"b,c,d"` the comma walk would see the quote in the middle of the field `a;"b` and count two commas, against one semicolon. Today the commas are hidden by the quotes and ';' wins, and that has to stay.

A single pass avoids this. I let a quote open quoted text only at the start of a field, where a field starts at the beginning of the row or after any of the three candidates. In `a;"b,c,d"` the quote follows a semicolon, so it opens and hides both commas. In `Pipe 5",Qty` the quote follows a 5, so it is text and the comma counts. Once a quoted part has closed, another quote before the next separator is text too, which matches how ReadField handles what follows a closing quote.

There is one place where I deliberately do not copy the reader. Some files put a space between the separator and the quote, as in `Name, "Size; colour"`. ReadField takes that quote as text, because a space comes first. If FindSeparator did the same, it would count one comma and one semicolon, and the tie would go to the semicolon because of the order of the candidates. The present code returns ',' here, which is the right answer, so I allow spaces between a field's start and its opening quote. A tab needs no such allowance, since it is itself a candidate.

Where the quoted part ends should not be worked out twice. The loop in ReadField already knows that a doubled quote does not close the field, but it mixes that knowledge with counting breaks, building the field and setting the error. I move the search into QuotedEnd, which returns the position just after the closing quote, or npos when there is none. FindSeparator and ReadField both call it, so the two cannot drift apart on doubled quotes. A small AppendUndoubled then builds the text from what lies between the outer quotes.

ReadField must give the same results as before. For `"a""b"` starting at position 0, QuotedEnd returns 6, the inner text is `a""b`, and the field becomes `a"b`, as it does now. Counting breaks over the inner text in one go gives the same number as counting it piece by piece: a CR just before a doubled quote is followed by a quote rather than an LF, so it counts once either way. A skipped field, with `out` null, still has its breaks counted.

The unclosed quote needs a closer look. The message names the line where the quote opened, and at that point m_line has not moved yet, so I can use it directly instead of saving it in `opened`. The breaks after an unclosed quote are no longer counted. That does not matter, because NextRow returns false as soon as m_error is set and so never reports a line number again. `out` also no longer receives the partial text, and NextRow does not hand a failed field to its taker anyway.

In FindSeparator a quote that opens a field and never closes hides the rest of the text, as it does today. For `"Name,Qty` followed by `A,2` the result remains '\n'. I do not try to guess around such a file, because with any of the real separators the reader would refuse it as unclosed. When QuotedEnd returns npos, I clamp the position to the size of the text, so the loop simply ends.

With the new lines, `Pipe 5",Qty` followed by `A,2` gives one comma and returns ','. The version with `Rod 3";x;y,1` on the second line also returns ',', because the walk stops at the end of the first row. An empty line followed by `Name;Qty` returns ';'. Text that is empty or holds only line breaks still counts nothing and returns '\n'. The one result that may surprise is a separator between two quotes in the middle of a field: in `size "a;b;c",qty` the semicolons now count, because the reader would split at them too.

Tests should pin both inch mark examples, leading LF and CR LF lines, and a quoted header cell that holds a line break and other separators. They should also keep `a;"b,c,d"` at ';' and `Name, "Size; colour"` at ',', since those are the files a careless version of this rule would break. For the reader, a doubled quote, a break inside a skipped field and the line number in the unclosed quote message are worth checking, because ReadField changes shape even though its rows should not.

@@ -1,11 +1,12 @@
 /*
  * Reads a label run's data file into memory under a byte cap and settles its encoding. A UTF-16
  * byte-order mark means conversion to UTF-8, a UTF-8 mark is dropped, UTF-16 without a mark is
- * refused, and any other text is UTF-8 if every sequence decodes, Latin-1 if not. CDelimitedReader
- * then splits the text into rows of fields over a string_view it does not own, tracking position,
- * line number and the first error. NextRow hands each field only to a CFieldTaker that wants its
- * column; Next is the same with a taker that wants all. Once an error is set, every later row read
- * fails.
+ * refused, and any other text is UTF-8 if every sequence decodes, Latin-1 if not. FindSeparator
+ * chooses the separator from the first row that is not blank, where a quote inside a field's text
+ * is an ordinary character, as it is to the reader. CDelimitedReader then splits the text into rows
+ * of fields over a string_view it does not own, tracking position, line number and the first error.
+ * NextRow hands each field only to a CFieldTaker that wants its column; Next is the same with a
+ * taker that wants all. Once an error is set, every later row read fails.
  */
 #include "job/data_file.h"
 
@@ -27,6 +28,34 @@
 
 bool IsBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The end of the quoted text whose opening quote is at `open`: the position just after the quote
+// that closes it, or npos when none does. A doubled quote stands for one quote of the text and
+// closes nothing. For example, "a""b" with `open` 0 gives 6.
+std::size_t QuotedEnd(std::string_view bytes, std::size_t open) {
+    std::size_t at = open + 1;
+    for (;;) {
+        const std::size_t quote = bytes.find('"', at);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 >= bytes.size() || bytes[quote + 1] != '"') return quote + 1;
+        at = quote + 2;
+    }
+}
+
+// Appends what lies between the outer quotes of a quoted field, each doubled quote made one. Every
+// quote in `inner` is one of a pair, as QuotedEnd leaves it.
+void AppendUndoubled(std::string_view inner, std::string& out) {
+    for (std::size_t at = 0; at < inner.size();) {
+        const std::size_t quote = inner.find('"', at);
+        if (quote == std::string_view::npos) {
+            out.append(inner.substr(at));
+            return;
+        }
+        // The first quote of the pair goes with the text before it, the second is passed over.
+        out.append(inner.substr(at, quote + 1 - at));
+        at = quote + 2;
+    }
 }
 
 // Encodes a code point as one to four UTF-8 bytes, chosen by range. For example, 0xE9 becomes 0xC3
@@ -231,20 +260,39 @@
     return read;
 }
 
-// Counts tabs, semicolons and commas on the first line, outside quotes; a quoted line break does
-// not end that line. The most frequent wins, and a tie keeps the earlier candidate in tab,
-// semicolon, comma order. For example, "a;b,c;d" gives ';'. With none found, '\n' makes each line
-// a single field.
+// Counts tabs, semicolons and commas on the first line that is not blank, outside quoted text; a
+// quoted line break does not end that line. The most frequent wins, and a tie keeps the earlier
+// candidate in tab, semicolon, comma order. For example, "a;b,c;d" gives ';'. With none found, '\n'
+// makes each line a single field.
+//
+// The separator is not known yet, so a field starts after any of the candidates. A quote opens
+// quoted text only at such a start; after other text it is an ordinary character, as ReadField
+// takes it. For example, the inch mark in `Pipe 5",Qty` does not hide the comma.
 char FindSeparator(std::string_view bytes) {
     constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
     std::array<int, 3> seen = {};
-    bool quoted = false;
-    for (const char c : bytes) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (IsBreak(c)) break;
-        for (std::size_t k = 0; k < kCandidates.size(); ++k)
-            seen[k] += c == kCandidates[k];
+    std::size_t i = 0;
+    // NextRow skips blank lines, so the first row starts after them.
+    while (i < bytes.size() && IsBreak(bytes[i])) ++i;
+    bool atStart = true;
+    while (i < bytes.size() && !IsBreak(bytes[i])) {
+        const char c = bytes[i];
+        if (c == '"' && atStart) {
+            // Quoted text that is never closed hides everything after it.
+            i = std::min(QuotedEnd(bytes, i), bytes.size());
+            atStart = false;
+            continue;
+        }
+        bool separates = false;
+        for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+            if (c != kCandidates[k]) continue;
+            ++seen[k];
+            separates = true;
+        }
+        // Spaces may stand before the opening quote. ReadField keeps such a quote as text, but
+        // what it encloses says nothing about the separator: `Name, "Size; colour"` gives ','.
+        atStart = separates || (atStart && c == ' ');
+        ++i;
     }
     std::size_t best = 0;
     for (std::size_t k = 1; k < kCandidates.size(); ++k)
@@ -281,27 +329,23 @@
     // With the line separator quotes have no meaning, and the whole line is the field.
     if (m_separator != '\n' && m_pos < size && m_bytes[m_pos] == '"') {
         // A quoted field: everything up to the quote that is not doubled, line breaks too.
-        const std::int64_t opened = m_line;
+        const std::size_t past = QuotedEnd(m_bytes, m_pos);
+        if (past == std::string_view::npos) {
+            m_pos = size;
+            // The message gives the line where the quote opened: no break after it is counted yet.
+            // The error stays, and ends every later row read.
+            m_error = MakeMessage(Msg::RunUnclosedQuote, std::to_string(m_line));
+            return false;
+        }
         // Doubled quotes become one: "a""b" reads as a"b. With `out` null the field is only
         // skipped, but its breaks are still counted.
-        for (++m_pos;;) {
-            const std::size_t quote = std::min(m_bytes.find('"', m_pos), size);
-            CountBreaks(m_pos, quote);
-            if (out) out->append(m_bytes.substr(m_pos, quote - m_pos));
-            if (quote == size) {
-                m_pos = size;
-                // The message gives the line where the quote opened. The error stays, and ends
-                // every later row read.
-                m_error = MakeMessage(Msg::RunUnclosedQuote, std::to_string(opened));
-                return false;
-            }
-            m_pos = quote + 1;
-            if (m_pos >= size || m_bytes[m_pos] != '"') break;
-            if (out) *out += '"';
-            ++m_pos;
-        }
-    }
-    // Text after a closing quote is kept, as spreadsheets write it.
+        const std::size_t first = m_pos + 1, last = past - 1;
+        CountBreaks(first, last);
+        if (out) AppendUndoubled(m_bytes.substr(first, last - first), *out);
+        m_pos = past;
+    }
+    // Text after a closing quote is kept, as spreadsheets write it. A quote in it, or in a field
+    // that does not start with one, is an ordinary character; FindSeparator counts on that.
     std::size_t end = m_pos;
     const char* bytes = m_bytes.data();
     // A field ends at the separator or at any CR or LF, whatever the separator is.
@@ -315,8 +359,8 @@
 bool CDelimitedReader::NextRow(CFieldTaker& taker, std::int64_t& line, std::size_t& fields) {
     fields = 0;
     if (!m_error.Empty()) return false;
-    // Blank lines are skipped, and `line` is that of the row's first field, even when a quoted
-    // field runs over more lines.
+    // Blank lines are skipped, as FindSeparator skips those before the first row, and `line` is
+    // that of the row's first field, even when a quoted field runs over more lines.
     while (LineBreak()) {}
     if (m_pos >= m_bytes.size()) return false;
     line = m_line;
